The delivery test for the news outbox follows a single event to one destination that fails once. That leaves the promises that matter most during a longer outage untested: the wait keeps growing across restarts, later news for a failing destination waits behind the earlier news and arrives in order, another destination still gets its news meanwhile, and a failed sample from the Test button is reported and not sent again. Please cover these cases and tighten the existing delivery checks where they are thin. A regression here would lose, reorder or repeat news without anyone noticing.

The existing delivery test is a good story, but a short one. It sets up one task, builds `to` with a single Post destination at `/hook`, stores one event, lets it fail once and then delivers it after a restart. The event is never second in line and never has a sibling going elsewhere. Several promises of `NewsOutbox` only show up when one of those conditions changes.

The first gap is the growing wait. The wait formula has a table test of its own, where `retryWait(attempts)` is compared with a number of seconds. The delivery test then checks that one failure puts `nextTry` 30000 ms past the clock. Neither check shows that the number of failed tries survives a restart. An outbox that kept the count in memory would satisfy both, and would still go back to a 30-second wait after each start of the program.

With values: the test clock starts at 10:00:00, so the first failure stores a next try at 10:00:30. If the outbox is reopened at 10:00:31 and the receiver is still down, the second wait must be 60 seconds, giving 10:01:31. An outbox that forgot the first failure would store 10:01:01 instead. The present checks have nothing to say about that difference, because in that story the receiver is up again by the second try.

I therefore want a test that opens `task.db` and creates a new outbox for each of three failed tries. It expects waits of 30000, 60000 and 120000 ms and a stored `attempts` of 1, 2 and 3. I write the expected wait as 30000 shifted left by the number of earlier failures and do not call `retryWait` for it. That way a mistake in the formula cannot appear on both sides of the comparison.

After each failure the clock moves by the wait plus one second. Landing exactly on `nextTry` would also test whether the due comparison includes the boundary, which is a separate question and not one I want this case to depend on. The existing test steps 31 seconds past a 30-second wait for what is probably the same reason.

The second gap is holding and ordering. The outbox is documented to give each destination its events oldest first, one at a time, with a failed try holding that destination. To see this I need two events and two destinations. I use `/down`, which answers 503 at first, and `/up`, which answers 204 throughout. One scenario then covers the hold, the order and the independence of the two destinations, so I do not need a separate test with the same setup for each.

In that scenario each piece of news gives two outbox rows that share an event id. After the first round `/up` should have both events, while `/down` should have seen exactly one request, even though `deliverDue()` is called again during the hold. Once `/down` answers 204 and the clock is 31 seconds further on, it should receive the first event again and then the second. The ids in its request bodies are therefore first, first, second, and those at `/up` are first, second.

Comparing lists of ids is stronger than counting hits. A receiver that got the second event before the retried first one would also have three hits, so a count would pass. `TestServer` can keep every body for a path through `keepBodies`, and that gives the order directly. The event id is also what a receiver would use to drop a repeat, so it is the right thing to compare.

I have to be careful about timing there. After a successful delivery the outbox may start the next event by itself or may leave it to the next call of `deliverDue()`; it probably does the former, but I do not want the test to rely on it. So the test waits until at least one delivery has finished, calls `deliverDue()` again and then waits for the exact total. If the next delivery is already under way, the destination is probably marked busy and the extra call does nothing.

The third gap is the sample event. `sendTest` is documented to report through `testFinished` and not to try a failed sample again. The case sends a sample to a receiver answering 503, then checks the destination key and the false result in the signal. It moves the clock past the longest wait of an hour, calls `deliverDue()` and expects still one request. I leave the wording of the reported text alone, since it is meant for the user and nothing here fixes it.

Between them these cases need three things: a Post destination for a URL, the outbox rows for one found link, and the JSON object of a body. The present test spells out each of them inline, including a `TaskResult` built field by field. I move them into `postTo`, `newsOf` and `bodyOf` in the anonymous namespace and use them in the existing tests too. `newsOf` builds the same task 4 with the same name, address, keyword and link text, so the existing assertions on the body still see the same input.

I considered a shared fixture with the database, the server and the outbox as members and an `init()` slot. It would save a few lines, but the lifetime of the database and the outbox is exactly what the restart cases vary. Keeping them as locals makes it clear where one run of the program ends and the next begins, and the outbox is always destroyed before the database it refers to.

Two small additions sharpen the existing delivery test. After the first failure it also checks that the stored row has `attempts` equal to 1, the number the next wait is computed from. After the successful delivery it checks that the `delivered` signal carries the id the event was written with; until now only the posted body is compared with `eventId`. A signal with the wrong id would pass today.

The expectations rest on documented behaviour of the outbox, and none of this touches the program itself. The cost is two more fixed waits of 200 ms, one in the hold case and one in the sample case. They are needed because the absence of a request can only be shown by giving it time to arrive. The growing-wait case needs no such pause, since each of its steps ends with a failure signal that can be waited for.

@@ -19,6 +19,27 @@
     QDateTime now() const override { return at; }
     QDateTime at = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 };
+
+// A destination that gets the event's JSON posted to the address.
+NewsDestination postTo(const QUrl& address)
+{
+    return {NewsDestination::Kind::Post, address.toString(), {}, false};
+}
+
+// The outbox rows of one link found by task 4, one for each destination of the outbox.
+QList<OutboxEvent> newsOf(const NewsOutbox& outbox, const MovedClock& clock, const QString& link)
+{
+    const Task task(4, {"Jobs", "http://jobs.example/", "engineer", 3600, {}});
+    Task::ResultList results;
+    results.append(
+        Task::ResultPtr::create(Task::TaskResult{4, clock.at.date(), "Senior engineer", link, StateNew}));
+    return outbox.eventsFor(task, results);
+}
+
+QJsonObject bodyOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 } // namespace
 
 class TestNewsOutbox : public QObject
@@ -47,6 +68,34 @@
         QCOMPARE(NewsOutbox::retryWait(attempts), seconds * 1000);
     }
 
+    // Each failed try counts towards the next wait, also after a restart: 30 s, then 60 s, then 120 s.
+    void waitDoublesAcrossRestarts()
+    {
+        QTemporaryDir dir;
+        TestServer receiver;
+        QVERIFY(receiver.listen());
+        receiver.setStatus("/hook", 503);
+        MovedClock clock;
+        for (int attempts = 1; attempts <= 3; ++attempts) {
+            // Opening task.db anew for every try stands for the restart.
+            TaskDatabase db(dir.filePath("task.db"));
+            NewsOutbox outbox(db.news());
+            outbox.setClock(&clock);
+            outbox.setDestinations({postTo(receiver.url("/hook"))});
+            if (attempts == 1)
+                QVERIFY(db.news().add(newsOf(outbox, clock, "http://jobs.example/1")));
+            QSignalSpy failed(&outbox, &NewsOutbox::deliveryFailed);
+            outbox.deliverDue();
+            QTRY_COMPARE(failed.size(), 1);
+            const OutboxEvent waiting = db.news().events()->first();
+            QCOMPARE(waiting.attempts, attempts);
+            const qint64 wait = qint64(30000) << (attempts - 1);
+            QCOMPARE(waiting.nextTry, clock.at.toMSecsSinceEpoch() + wait);
+            clock.at = clock.at.addMSecs(wait + 1000);
+        }
+        QCOMPARE(receiver.hits("/hook"), 3);
+    }
+
     // The receiver is down for the first try, the program restarts, the receiver comes up: the event arrives
     // once, with the id it was written with, and not before its wait is over.
     void deliveredOnceAcrossRestart()
@@ -56,18 +105,14 @@
         QVERIFY(receiver.listen());
         receiver.setStatus("/hook", 503);
         MovedClock clock;
-        Task task(4, {"Jobs", "http://jobs.example/", "engineer", 3600, {}});
-        const QList<NewsDestination> to{{NewsDestination::Kind::Post, receiver.url("/hook").toString(), {}, false}};
+        const QList<NewsDestination> to{postTo(receiver.url("/hook"))};
         QString eventId;
         {
             TaskDatabase db(dir.filePath("task.db"));
             NewsOutbox outbox(db.news());
             outbox.setClock(&clock);
             outbox.setDestinations(to);
-            Task::ResultList results;
-            results.append(Task::ResultPtr::create(
-                Task::TaskResult{4, clock.at.date(), "Senior engineer", "http://jobs.example/1", StateNew}));
-            const QList<OutboxEvent> events = outbox.eventsFor(task, results);
+            const QList<OutboxEvent> events = newsOf(outbox, clock, "http://jobs.example/1");
             QCOMPARE(events.size(), 1);
             eventId = events.first().eventId;
             // The event is written to task.db before any delivery is tried, and the restarted
@@ -80,6 +125,7 @@
             // The first failure moves the stored next try 30 000 ms past the clock, which is
             // retryWait(1).
             QCOMPARE(db.news().events()->first().nextTry, clock.at.toMSecsSinceEpoch() + 30000);
+            QCOMPARE(db.news().events()->first().attempts, 1);
         }
         receiver.setStatus("/hook", 204);
         TaskDatabase db(dir.filePath("task.db"));
@@ -95,12 +141,13 @@
         clock.at = clock.at.addSecs(31);
         outbox.deliverDue();
         QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().at(1).toString(), eventId);
         // Waits again after the signal, so a second delivery, had one been sent, would show in the
         // count of two.
         QTest::qWait(200);
         QCOMPARE(receiver.hits("/hook"), 2);
         QCOMPARE(db.news().events()->size(), 0);
-        const QJsonObject body = QJsonDocument::fromJson(receiver.lastBody("/hook")).object();
+        const QJsonObject body = bodyOf(receiver.lastBody("/hook"));
         QCOMPARE(body["event_id"].toString(), eventId);
         QCOMPARE(body["kind"].toString(), QString("news"));
         QCOMPARE(body["task"]["keyword"].toString(), QString("engineer"));
@@ -108,6 +155,55 @@
         // The timestamp is the clock's time when the event was made, not the delivery time 31 s
         // later.
         QCOMPARE(body["at"].toString(), QString("2026-03-01T10:00:00Z"));
+    }
+
+    // A failed try holds the later news of its destination, and of no other; the held news arrives oldest first.
+    void failedTryHoldsItsDestination()
+    {
+        QTemporaryDir dir;
+        TestServer receiver;
+        QVERIFY(receiver.listen());
+        receiver.setStatus("/down", 503);
+        receiver.setStatus("/up", 204);
+        receiver.keepBodies("/down");
+        receiver.keepBodies("/up");
+        const auto idsAt = [&receiver](const QString& path) {
+            QStringList ids;
+            const QList<QByteArray> bodies = receiver.bodies(path);
+            for (const QByteArray& json : bodies)
+                ids << bodyOf(json).value("event_id").toString();
+            return ids;
+        };
+        MovedClock clock;
+        TaskDatabase db(dir.filePath("task.db"));
+        NewsOutbox outbox(db.news());
+        outbox.setClock(&clock);
+        outbox.setDestinations({postTo(receiver.url("/down")), postTo(receiver.url("/up"))});
+        QStringList ids;
+        for (const char* link : {"http://jobs.example/1", "http://jobs.example/2"}) {
+            const QList<OutboxEvent> events = newsOf(outbox, clock, link);
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events.at(1).eventId, events.at(0).eventId);
+            ids << events.first().eventId;
+            QVERIFY(db.news().add(events));
+        }
+        QSignalSpy failed(&outbox, &NewsOutbox::deliveryFailed);
+        QSignalSpy delivered(&outbox, &NewsOutbox::delivered);
+        outbox.deliverDue();
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(delivered.size() >= 1);
+        outbox.deliverDue();
+        QTRY_COMPARE(delivered.size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(idsAt("/up"), ids);
+        QCOMPARE(receiver.hits("/down"), 1);
+        receiver.setStatus("/down", 204);
+        clock.at = clock.at.addSecs(31);
+        outbox.deliverDue();
+        QTRY_VERIFY(delivered.size() >= 3);
+        outbox.deliverDue();
+        QTRY_COMPARE(delivered.size(), 4);
+        QCOMPARE(idsAt("/down"), QStringList({ids.at(0), ids.at(0), ids.at(1)}));
     }
 
     // A task's own choice wins over the options; "nowhere else" sends nothing.
@@ -144,7 +240,7 @@
         // below checks nothing for that row.
         QCOMPARE(broken.size(), targets.size());
         for (const OutboxEvent& event : broken) {
-            const QJsonObject body = QJsonDocument::fromJson(event.payload.toUtf8()).object();
+            const QJsonObject body = bodyOf(event.payload.toUtf8());
             QCOMPARE(body["kind"].toString(), QString("broken"));
             QCOMPARE(body["reason"].toString(), QString("the page moved"));
             QCOMPARE(body["links"].toArray().size(), 0);
@@ -152,6 +248,29 @@
                      QString("Task n needs a look: the page moved"));
         }
     }
+
+    // A failed sample of the Test button is told once and not tried again, even past the longest wait.
+    void failedSampleIsNotRetried()
+    {
+        QTemporaryDir dir;
+        TestServer receiver;
+        QVERIFY(receiver.listen());
+        receiver.setStatus("/hook", 503);
+        MovedClock clock;
+        TaskDatabase db(dir.filePath("task.db"));
+        NewsOutbox outbox(db.news());
+        outbox.setClock(&clock);
+        const NewsDestination to = postTo(receiver.url("/hook"));
+        QSignalSpy finished(&outbox, &NewsOutbox::testFinished);
+        QVERIFY(outbox.sendTest(to));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), to.key());
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        clock.at = clock.at.addSecs(3601);
+        outbox.deliverDue();
+        QTest::qWait(200);
+        QCOMPARE(receiver.hits("/hook"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewsOutbox)
